The main frame of the demo is harder to read than it should be. Its create and update handlers mix what they decide with how they obtain it. Rectangles and strings are declared empty and filled in over the next lines, the lookup of the active demo document is spelled out three times, and the shape count pane is addressed by the literal number 1, which holds only while the indicator list keeps its present order. Please make these steps read as plain named values, and let the shape pane be found by its id. Layout, texts and behaviour must stay exactly as they are.

The weakness here is one of style, and it is the same in several functions. CDemoFrame needs a value, such as a rectangle, a text or a document pointer, and the function that needs it also contains the mechanics of getting it. The library favours out parameters, so a value begins as an empty local, is filled by a call and is sometimes adjusted by another. A reader has to follow all of these steps before the purpose of the function becomes clear.

OnCreate shows it first. rectBeside is declared empty, filled by GetWindowRect and then moved by its own width plus a bare 2. For one statement in the middle, the variable holds the rectangle of the first tool bar, although its name says it lies beside that bar. The three comment lines above it explain the arithmetic, while the function itself is about the order in which bars are docked.

CreateColorCombo has the same shape with an ordering rule on top. SetButtonInfo has to widen the separator before GetItemRect reads it, and afterwards rect.bottom is overwritten because a combo box is created with the height of its dropped list. These steps belong together and yield one result, the rectangle for the combo box. At present they take up most of the room before the Create call they serve.

OnUpdateShapeCount builds its text through two strings, one for the format and one for the result, before it reaches the SetText call it exists for. Its document pointer comes from DYNAMIC_DOWNCAST(CDemoDoc, GetActiveDocument()), and that same expression also stands in OnColorChange and OnUpdateColor. Three copies of one question are enough to give the question a name.

CreateStatusBar has the most fragile case. It passes the literal 1 to SetPaneInfo, and a comment beside kIndicators warns that the order of the entries fixes that number. If somebody moved ID_INDICATOR_CAPS in front of ID_INDICATOR_SHAPES, pane 1 would be the caps pane, and the call would probably turn it into a second shape count pane. The compiler would accept that, so the comment is the only safeguard.

I want small functions in the unnamed namespace that each return a finished value: ActiveDemoDoc, RectRightOf, MakeRoomForCombo and ShapeCountText. The out parameters do not disappear, because the library's interface needs them, but each stays inside a function of a few lines whose name says what comes out. The callers can then hold the rectangles as const locals. The comments about arithmetic and ordering move along with the code they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, which lives in the header. None of these helpers needs private state either. RectRightOf and MakeRoomForCombo work on whatever tool bar they are given, ShapeCountText needs only a number, and ActiveDemoDoc needs only GetActiveDocument, which is public in CFrameWnd. Free functions with internal linkage therefore fit, and the class interface stays as it is.

For the pane I considered a named constant equal to 1. That would only label the dependency on the order, since the constant would have to follow every change to the array. CStatusBar offers CommandToIndex, and the tool bar code already looks up its combo box button through the function of the same name. Looking up ID_INDICATOR_SHAPES removes the dependency, so the warning beside kIndicators is no longer true and has to be rewritten. One constraint on the order does remain: the frame shows its messages in pane 0, so the separator has to stay first. The new comment says so.

Two values show that the layout stays the same. Suppose the first tool bar spans 10 to 210 horizontally. Today Width() is 200, the offset is 202, and rectBeside spans 212 to 412. RectRightOf performs the same calls with kBarGap equal to 2, so it also returns 212 to 412. For the status bar, kIndicators holds ID_SEPARATOR at index 0 and ID_INDICATOR_SHAPES at index 1, so the lookup should give 1, the number written there now, and kShapePaneWidth is the present 90.

The combo box works out the same way. If the separator's rectangle starts at top 2, the present code sets bottom to 122, because kComboDropHeight is 120. MakeRoomForCombo does that too, after widening the separator to the kComboWidth that CreateColorCombo hands in. Keeping the widening and the reading in one function also means that a later caller cannot swap them by accident. The name has to admit that the function changes the bar, which is why I do not call it something like ComboRect.

Some order has to stay visible in the callers. RectRightOf is right only when the bar already has its final window rectangle, so RecalcLayout stays in OnCreate, directly before the call, and the helper's comment states that requirement. Hiding the layout pass inside a function that looks like a query would surprise the reader. In the same way, CommandToIndex can find the pane only after SetIndicators has made it, and the early return above the call already guarantees that order.

The case without a demo document must not shift. ActiveDemoDoc returns exactly what the cast returns, so it is null when no document is active or when the document is of another class. OnColorChange then still does nothing, OnUpdateColor still tests pDoc before using it, and OnUpdateShapeCount still passes 0. With three shapes shown, the pane still reads "3 shapes", since ShapeCountText loads the same IDS_SHAPE_COUNT and formats one int with it.

A few details decide whether this compiles cleanly. DockControlBar takes its rectangle as LPCRECT and CComboBox::Create takes a const RECT&, so const CRect locals suit both. GetItemRect on the tool bar is const, but MakeRoomForCombo also calls SetButtonInfo and therefore needs a non-const reference. For RectRightOf I take a plain CToolBar& as well, because I would still have to check whether GetWindowRect is const in this library, and nothing is gained by depending on it.

No result changes, so a test would pin the present behaviour down. Useful checks on a created frame are that the second bar starts 2 pixels right of the first when there is room for both, that the pane found for ID_INDICATOR_SHAPES has index 1 and width 90, and that the separator under the combo box is kComboWidth wide. A check that the count pane follows the document when a shape is hidden would cover the text. They should hold equally before and after, which is what I want from a rewrite of this kind.

@@ -17,12 +17,65 @@
 // first, then enables docking, then docks them, since a bar can only be docked once it exists and
 // both it and the frame allow it. Afterwards the colour combo box writes the user's choice to the
 // document, while the update handlers bring the combo box and the shape count back in line with
-// it. The order of the entries here fixes the pane numbers used in CreateStatusBar.
+// it.
+
+// The panes of the status bar, from left to right. The separator comes first because the frame
+// shows its messages in pane 0. The other panes are found by their ids, so their order is free.
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_SHAPES, ID_INDICATOR_CAPS,
                                 ID_INDICATOR_NUM};
 
 // How tall the dropped list of the colour combo box is.
 constexpr int kComboDropHeight = 120;
+
+// The gap between the two tool bars in their common row, in pixels.
+constexpr int kBarGap = 2;
+
+// The width of the status bar pane with the shape count, in pixels.
+constexpr int kShapePaneWidth = 90;
+
+// The frame's active document; null when there is none or it is not a demo document.
+CDemoDoc* ActiveDemoDoc(CFrameWnd& frame)
+{
+    return DYNAMIC_DOWNCAST(CDemoDoc, frame.GetActiveDocument());
+}
+
+// A rectangle of the bar's size, kBarGap to the right of the bar, in screen coordinates: a bar
+// spanning 0 to 200 gives 202 to 402. The bar must already have its real window rectangle, so the
+// caller recalculates the layout first.
+CRect RectRightOf(CToolBar& bar)
+{
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    rect.OffsetRect(rect.Width() + kBarGap, 0);
+    return rect;
+}
+
+// Turns the bar's button nID into a separator cxWidth pixels wide and returns the rectangle to
+// create a combo box with in its place, in the bar's client coordinates.
+CRect MakeRoomForCombo(CToolBar& bar, UINT nID, int cxWidth)
+{
+    const int nIndex = bar.CommandToIndex(nID);
+    // For a separator the last argument is a width in pixels, not an image index. It must be set
+    // before GetItemRect, so that the rectangle has room for the combo box.
+    bar.SetButtonInfo(nIndex, nID, TBBS_SEPARATOR, cxWidth);
+    CRect rect;
+    bar.GetItemRect(nIndex, &rect);
+    // A combo box's creation height includes its dropped list; the closed field does not grow to
+    // it.
+    rect.bottom = rect.top + kComboDropHeight;
+    return rect;
+}
+
+// The text of the shape count pane. The resource string is the format and must take exactly one
+// int: 3 gives "3 shapes".
+CString ShapeCountText(int nShapes)
+{
+    CString strFormat;
+    strFormat.LoadString(IDS_SHAPE_COUNT);
+    CString strText;
+    strText.Format(strFormat, nShapes);
+    return strText;
+}
 
 } // namespace
 
@@ -60,12 +113,9 @@
     DockControlBar(&m_wndToolBar, AFX_IDW_DOCKBAR_TOP);
     // The second tool bar in the same row, right of the first.
     RecalcLayout();
-    // The layout has just been recalculated so that the first bar has its real window rectangle.
-    // Moved right by its width plus 2, that rectangle tells DockControlBar where to put the second
-    // bar: a first bar spanning 0 to 200 gives 202 to 402.
-    CRect rectBeside;
-    m_wndToolBar.GetWindowRect(&rectBeside);
-    rectBeside.OffsetRect(rectBeside.Width() + 2, 0);
+    // The layout has just been recalculated so that the first bar has its real window rectangle,
+    // from which the place of the second one follows.
+    const CRect rectBeside = RectRightOf(m_wndToolBar);
     DockControlBar(&m_wndShapeBar, AFX_IDW_DOCKBAR_TOP, &rectBeside);
     DockControlBar(&m_wndControlsBar, AFX_IDW_DOCKBAR_LEFT);
     return 0;
@@ -92,15 +142,7 @@
 BOOL CDemoFrame::CreateColorCombo()
 {
     // The combo box takes the place of its button.
-    const int nIndex = m_wndShapeBar.CommandToIndex(ID_SHAPE_COLOR);
-    // For a separator the last argument is a width in pixels, not an image index. It must be set
-    // before GetItemRect, so that the rectangle has room for the combo box.
-    m_wndShapeBar.SetButtonInfo(nIndex, ID_SHAPE_COLOR, TBBS_SEPARATOR, kComboWidth);
-    CRect rect;
-    m_wndShapeBar.GetItemRect(nIndex, &rect);
-    // A combo box's creation height includes its dropped list; the closed field does not grow to
-    // it.
-    rect.bottom = rect.top + kComboDropHeight;
+    const CRect rect = MakeRoomForCombo(m_wndShapeBar, ID_SHAPE_COLOR, kComboWidth);
     if (!m_wndColor.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, rect,
                            &m_wndShapeBar, ID_SHAPE_COLOR))
         return FALSE;
@@ -117,21 +159,21 @@
     if (!m_wndStatusBar.Create(this) ||
         !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
         return FALSE;
-    // Pane 1 is the shape count, after the message pane at 0. SetIndicators must have run, since
-    // it creates the panes.
-    m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_SHAPES, SBPS_NORMAL, 90);
+    // SetIndicators must have run, since it creates the panes that CommandToIndex searches.
+    m_wndStatusBar.SetPaneInfo(m_wndStatusBar.CommandToIndex(ID_INDICATOR_SHAPES),
+                               ID_INDICATOR_SHAPES, SBPS_NORMAL, kShapePaneWidth);
     return TRUE;
 }
 
 void CDemoFrame::OnColorChange()
 {
-    if (auto* pDoc = DYNAMIC_DOWNCAST(CDemoDoc, GetActiveDocument()))
+    if (auto* pDoc = ActiveDemoDoc(*this))
         pDoc->SetColorIndex(m_wndColor.GetCurSel());
 }
 
 void CDemoFrame::OnUpdateColor(CCmdUI* pCmdUI)
 {
-    auto* pDoc = DYNAMIC_DOWNCAST(CDemoDoc, GetActiveDocument());
+    auto* pDoc = ActiveDemoDoc(*this);
     // The colour applies to the ellipse alone, so the combo box is disabled while that is hidden
     // or no demo document is active.
     pCmdUI->Enable(pDoc != nullptr && pDoc->IsShown(Shape::Ellipse));
@@ -142,14 +184,9 @@
 
 void CDemoFrame::OnUpdateShapeCount(CCmdUI* pCmdUI)
 {
-    auto* pDoc = DYNAMIC_DOWNCAST(CDemoDoc, GetActiveDocument());
-    CString strFormat;
-    strFormat.LoadString(IDS_SHAPE_COUNT);
-    CString strText;
-    // The resource string is the format and must take exactly one int: three shapes shown give "3
-    // shapes", no document gives 0.
-    strText.Format(strFormat, pDoc ? pDoc->ShownCount() : 0);
-    pCmdUI->SetText(strText);
+    auto* pDoc = ActiveDemoDoc(*this);
+    // Without a demo document the pane counts 0 shapes.
+    pCmdUI->SetText(ShapeCountText(pDoc ? pDoc->ShownCount() : 0));
     pCmdUI->Enable(TRUE);
 }
 
